The named event tests mostly work through the creator's own handle and a single waiter, so much of the documented contract goes unchecked. Please extend them to cover what a handle opened with fewer rights can and cannot do, which reset mode and rights a handle reports, and that opening an event ignores the requested reset mode. They should also show how one signal is shared among several waiting processes, that an event outlives its killed creator while someone else holds it, and that waking a waiter without stopping it leaves it waiting. Existing checks must stay.

The header promises more than the tests hold it to. It says that a handle carries granted rights, that a waiter on an auto-reset event without `kEventModifyState` sees the signal but cannot consume it, that `Reset` needs the same right as `Set`, and that an object lives exactly as long as some live process holds it. A regression in any of these would probably show up first as a strange hang between two programs, which is a bad place to learn about it. I want the tests to state these promises directly.

The clearest gap is the wait-only handle. The case that opens `probe` with `kSynchronize` checks that `Set` is refused with `kErrorAccessDenied`, and then the block ends. `Reset` has the same requirement, but nothing there asks for it. I add that check and call `SetLastError(kErrorSuccess)` first, because the refused `Set` has just left `kErrorAccessDenied` behind, and without the clearing a `Reset` that forgot to set the error would still pass. A last look at `IsSignaled` confirms that the refused `Reset` changed nothing.

For the rights themselves I prefer a small table of its own: an event made with no rights for other accounts, opened by the same account with `kSynchronize`, with both the waiting and the modifying right, and with `kEventAllAccess`. I compare only the waiting and modifying bits of `GrantedAccess`. The header does not say precisely how the remaining bits are reported for every request, so demanding an exact value would pin something that nobody promised.

A concrete example is the row for `kSynchronize`. `kSynchronize` is 0x00100000 and `kEventModifyState` is 0x0002, so the masked value must be 0x00100000. `Set` through that handle must return false and the creator must still see a clear event. After the creator sets it, `Reset` through the same handle must return false and the creator must still see the signal. In the `kEventAllAccess` row the masked value is 0x00100002, and both calls must take effect.

The consumption rule deserves a separate case, because it is the surprising one. An auto-reset event starts signalled, and a second handle is opened for waiting only. Two calls of `Wait(0)` on that handle must both give `kSignaled`, since it may not take the signal. Then the creator's `Wait(0)` takes it, and the wait-only handle must time out. That order matters: if the watcher did consume the signal, its second wait would already fail, so the cause would be easy to read.

Opening an existing event through `Create` is tested today for the initial state: `second` must not be signalled. The reset mode is the other argument that an opener can get wrong, and the header says that a live event is opened with its state unchanged. I add a third handle that asks for an auto-reset event and an initial signal while the existing event is manual-reset. It must report `IsManualReset()` as true and stay clear. I set `existed` to false beforehand, because the previous `Create` has already made it true and the check would otherwise prove nothing.

In the reset mode loop, `event->Set()` and `event->Reset()` are called with their results ignored, and nothing compares `IsManualReset` with the requested mode. I check all three. I also call `Set` twice before the first wait. A named event is a state and not a counter, so in the auto-reset round the first wait must return `kSignaled` and the following `Wait(10)` must still return `kTimeout`. A look with `IsSignaled` before the wait shows that a probe does not use up the signal.

Sharing a signal among several processes is the main addition. For the auto-reset mode I could set once and count how many children finish, but that would need a guess at how long the others should be left alone before I call them still blocked. Instead, four children each wait once, and the parent sets the event four times, each time polling until the signal has been taken. If one `Set` released two children, a later `Set` would have nobody left to take it and the poll would fail. That needs no assumption about scheduling, apart from generous limits of thirty seconds for the poll and sixty for a child's wait.

For the manual-reset mode, one `Set` must release all four children, whether they are already blocked or only open the event afterwards. A child started later must get through as well, since the signal remains. After `Reset`, the parent's `Wait(0)` must give `kTimeout`. The short pause before the `Set` only makes it likely that the blocked path is used; the result does not depend on it, so a slow machine cannot turn it into a false failure.

A single handover would not notice a wakeup that is lost only now and then, so I also let two processes alternate over two events for a hundred rounds. Each side waits for the other before it sets again, so no signal can be merged with an earlier one, and the count of answers must be exactly one hundred. The second event's name extends the first with a suffix, which also shows that two names in use together stay apart. I do not test names that differ only in their odd characters, because the mapping from names to files would have to be checked first.

The lifetime rule also has a side that needs its own case. A creator that dies while another process still holds the event must not take the event with it. `SpawnHolder` already gives a child that holds a signalled auto-reset event, so the parent opens its own handle, kills that child, and then joins the event again through `Create`. It must find the event existing, auto-reset and signalled. After the surviving handle is closed, `Open` must find nothing. I leave the backing file out of this check, since the promise concerns the object.

The wake case checks that a waiter ends with `kStopped` once its flag is set, and its comment already says that a waiter woken too early could go back to waiting. I make that statement a check: one `Wake` with the flag still clear, a short pause, and then an atomic flag shows that the wait has not returned. Without it, an implementation that reported `kStopped` on every wakeup would go unnoticed here. The event must also stay clear, so that `Wake` cannot be confused with `Set`.

For the other account, the refused case ends as soon as opening with both rights fails. This shows what is denied but not that waiting is really granted. There I open with `kSynchronize` alone, expect a wait on the clear event to time out, and expect `Set` to fail with `kErrorAccessDenied`. These steps get exit numbers 7, 8 and 9, so that each failure keeps its own number. That part still depends on being able to switch accounts, while the new cases for the calling account do not.

The only other changes are the `<vector>` header for the lists of child processes, a few shared helpers beside the existing ones, and a wider summary at the top of the file. No existing expectation is loosened: the ignored results of `Set` and `Reset` in the loop become checked, and the refused branch still returns 5 when the wider open succeeds.

@@ -1,5 +1,6 @@
-// Named events: create/open semantics, auto and manual reset, waits across processes, and an
-// object that disappears with its last holder, also when that holder is killed.
+// Named events: create/open semantics, the rights of a handle, auto and manual reset, waits across
+// processes with one waiter and with several, and an object that disappears with its last holder
+// and not before, also when a holder is killed.
 #include "platform/os/named_event.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/os/last_error.h"
 
@@ -55,6 +57,38 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two rights that decide what a handle may do with an event.
+constexpr uint32_t kWaitAndSet = kSynchronize | kEventModifyState;
+
+// The limit of a wait whose signal is expected to come: long enough for a slow machine, and still
+// an end for a child whose signal got lost.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// Polls `done` until it holds; false when it still does not after half a minute.
+template <class Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts `count` child processes that each open the event of `name` and wait on it once. They exit
+// with 0 when they got the signal, 2 when there was no event to open and 3 when the wait failed.
+std::vector<pid_t> SpawnWaiters(const std::wstring& name, int count) {
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.push_back(Spawn([&] {
+      auto mine = NamedEvent::Open(name, kWaitAndSet);
+      if (!mine) return 2;
+      return mine->Wait(kLongWaitMs) == WaitResult::kSignaled ? 0 : 3;
+    }));
+  }
+  return waiters;
 }
 
 // A child process that creates a signalled auto-reset event of `name` and holds it until killed;
@@ -97,6 +131,14 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_FALSE(second->IsSignaled()) << "opening must not apply the initial state";
+
+  // Asks for the other reset mode too; the event keeps the one it was made with.
+  existed = false;
+  auto third = NamedEvent::Create(name_, false, true, kSynchronize, &existed);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(third->IsManualReset()) << "opening must not apply the reset mode";
+  EXPECT_FALSE(third->IsSignaled());
   // The rights passed to Create are those of other accounts; the creator's own handle may set the
   // event although only kSynchronize was passed.
   ASSERT_TRUE(first->Set());
@@ -116,6 +158,11 @@
     EXPECT_TRUE(probe->IsSignaled());
     EXPECT_FALSE(probe->Set()) << "a wait-only handle may not set";
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // Cleared first, so that the error checked below cannot be the one the refused Set left.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(probe->Reset()) << "a wait-only handle may not reset";
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(event->IsSignaled()) << "the refused Reset must not change the state";
   }
   // Both handles closed at the end of the block, the probe first and then the creator's.
   EXPECT_FALSE(fs::exists(NamedEventPath(name_)));
@@ -135,12 +182,56 @@
     auto event = NamedEvent::Create(name_, c.manual, false, kSynchronize | kEventModifyState);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
-    event->Set();
-    EXPECT_EQ(event->Wait(0), WaitResult::kSignaled);
+    EXPECT_EQ(event->IsManualReset(), c.manual);
+    // An event is a state and not a counter: the second Set adds nothing, so in the auto-reset
+    // round one wait still uses up the signal.
+    EXPECT_TRUE(event->Set());
+    EXPECT_TRUE(event->Set());
+    EXPECT_TRUE(event->IsSignaled());
+    EXPECT_EQ(event->Wait(0), WaitResult::kSignaled) << "looking must not use up the signal";
     EXPECT_EQ(event->Wait(10), c.secondWait) << "manual=" << c.manual;
-    event->Reset();
+    EXPECT_TRUE(event->Reset());
     EXPECT_FALSE(event->IsSignaled());
   }
+}
+
+TEST_F(NamedEventTest, AHandleHasTheRightsItWasOpenedWith) {
+  // Nothing is granted to other accounts, which must not limit the creating account.
+  auto event = NamedEvent::Create(name_, true, false, 0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->GrantedAccess() & kWaitAndSet, kWaitAndSet);
+  struct Case {
+    uint32_t desired;
+    bool canSet;
+  } cases[] = {{kSynchronize, false}, {kWaitAndSet, true}, {kEventAllAccess, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desired);
+    auto handle = NamedEvent::Open(name_, c.desired);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->GrantedAccess() & kWaitAndSet, c.canSet ? kWaitAndSet : kSynchronize);
+    // The creator's handle looks at the outcome, so a call that returns the right value without
+    // the matching effect fails too.
+    EXPECT_EQ(handle->Set(), c.canSet);
+    EXPECT_EQ(event->IsSignaled(), c.canSet);
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(handle->Reset(), c.canSet);
+    EXPECT_EQ(event->IsSignaled(), !c.canSet);
+    // Leaves a clear event for the next round.
+    EXPECT_TRUE(event->Reset());
+  }
+}
+
+TEST_F(NamedEventTest, AWaitOnlyHandleSeesAnAutoResetSignalWithoutConsumingIt) {
+  auto event = NamedEvent::Create(name_, false, true, kSynchronize);
+  ASSERT_TRUE(event);
+  auto watcher = NamedEvent::Open(name_, kSynchronize);
+  ASSERT_TRUE(watcher);
+  EXPECT_FALSE(watcher->IsManualReset());
+  EXPECT_EQ(watcher->Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(watcher->Wait(0), WaitResult::kSignaled) << "the first wait must not take the signal";
+  // The creator may modify the event, so its wait is the one that resets it, for both handles.
+  EXPECT_EQ(event->Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(watcher->Wait(10), WaitResult::kTimeout);
 }
 
 TEST_F(NamedEventTest, AKilledHolderLeavesNothingBehind) {
@@ -163,6 +254,30 @@
   EXPECT_FALSE(fresh->IsSignaled());
 }
 
+TEST_F(NamedEventTest, ASurvivingHolderKeepsTheEventOfAKilledCreator) {
+  const pid_t creator = SpawnHolder(name_);
+  ASSERT_GT(creator, 0);
+  auto survivor = NamedEvent::Open(name_, kWaitAndSet);
+  // The child is ended before the handle is checked, so a failure leaves no process behind.
+  ::kill(creator, SIGKILL);
+  ::waitpid(creator, nullptr, 0);
+  ASSERT_TRUE(survivor);
+  {
+    // Asks for the opposite mode and state, so what is found can only be the creator's.
+    bool existed = false;
+    auto joined = NamedEvent::Create(name_, true, false, kSynchronize, &existed);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(joined->IsManualReset());
+    EXPECT_TRUE(joined->IsSignaled());
+    EXPECT_EQ(survivor->Wait(0), WaitResult::kSignaled);
+    EXPECT_FALSE(joined->IsSignaled()) << "both handles stand for one object";
+  }
+  EXPECT_TRUE(NamedEvent::Open(name_, kSynchronize)) << "one holder is still left";
+  survivor.reset();
+  EXPECT_FALSE(NamedEvent::Open(name_, kSynchronize)) << "the last holder is gone";
+}
+
 TEST_F(NamedEventTest, ASetInOneProcessWakesAWaiterInAnother) {
   auto event = NamedEvent::Create(name_, false, false, kSynchronize | kEventModifyState);
   ASSERT_TRUE(event);
@@ -181,13 +296,82 @@
   EXPECT_FALSE(event->IsSignaled()) << "the child's wait consumed the auto-reset signal";
 }
 
+TEST_F(NamedEventTest, EachSetOfAnAutoResetEventReleasesOneOfSeveralProcesses) {
+  auto event = NamedEvent::Create(name_, false, false, kWaitAndSet);
+  ASSERT_TRUE(event);
+  const std::vector<pid_t> waiters = SpawnWaiters(name_, 4);
+  // There are as many signals as children, and a child leaves after its first one. A Set that
+  // released two of them would leave a later signal with nobody to take it.
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_TRUE(event->Set());
+    EXPECT_TRUE(Eventually([&] { return !event->IsSignaled(); })) << "nobody took signal " << i;
+  }
+  for (pid_t waiter : waiters) EXPECT_EQ(StatusOf(waiter), 0);
+  EXPECT_FALSE(event->IsSignaled());
+}
+
+TEST_F(NamedEventTest, OneSetOfAManualResetEventReleasesEveryProcess) {
+  auto event = NamedEvent::Create(name_, true, false, kWaitAndSet);
+  ASSERT_TRUE(event);
+  const std::vector<pid_t> waiters = SpawnWaiters(name_, 4);
+  // Gives the children time to block. One that is slower finds the signal still there, so the
+  // result does not depend on the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(event->Set());
+  for (pid_t waiter : waiters) EXPECT_EQ(StatusOf(waiter), 0);
+  EXPECT_TRUE(event->IsSignaled()) << "no wait resets a manual-reset event";
+  // A process that comes after the others gets through as well.
+  for (pid_t late : SpawnWaiters(name_, 1)) EXPECT_EQ(StatusOf(late), 0);
+  EXPECT_TRUE(event->Reset());
+  EXPECT_EQ(event->Wait(0), WaitResult::kTimeout);
+}
+
+TEST_F(NamedEventTest, TwoProcessesAlternateWithoutLosingASignal) {
+  // Many rounds, because a wakeup that is lost only now and then would pass a single one.
+  constexpr int kRounds = 100;
+  const std::wstring replyName = name_ + L" reply";
+  auto request = NamedEvent::Create(name_, false, false, kWaitAndSet);
+  ASSERT_TRUE(request);
+  auto reply = NamedEvent::Create(replyName, false, false, kWaitAndSet);
+  ASSERT_TRUE(reply);
+  const pid_t child = Spawn([&] {
+    auto in = NamedEvent::Open(name_, kWaitAndSet);
+    auto out = NamedEvent::Open(replyName, kWaitAndSet);
+    if (!in || !out) return 2;
+    for (int i = 0; i < kRounds; ++i) {
+      if (in->Wait(kLongWaitMs) != WaitResult::kSignaled) return 3;
+      if (!out->Set()) return 4;
+    }
+    return 0;
+  });
+  // Each side sets only after the other has answered, so no signal can merge with an earlier one.
+  int answered = 0;
+  while (answered < kRounds && request->Set() &&
+         reply->Wait(kLongWaitMs) == WaitResult::kSignaled) {
+    ++answered;
+  }
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(StatusOf(child), 0);
+  EXPECT_FALSE(request->IsSignaled());
+  EXPECT_FALSE(reply->IsSignaled());
+}
+
 TEST_F(NamedEventTest, WakeEndsAWaitWhoseStopFlagIsSet) {
   auto event = NamedEvent::Create(name_, false, false, kSynchronize | kEventModifyState);
   ASSERT_TRUE(event);
   std::atomic<bool> stop{false};
   auto start = std::chrono::steady_clock::now();
-  std::thread waiter([&] { EXPECT_EQ(event->Wait(kInfinite, &stop), WaitResult::kStopped); });
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(event->Wait(kInfinite, &stop), WaitResult::kStopped);
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With the flag still clear, Wake only makes the waiter look at it and go on waiting.
+  event->Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned) << "a Wake alone must not end the wait";
+  EXPECT_FALSE(event->IsSignaled()) << "a Wake is not a Set";
   // The flag must be set before Wake: a waiter woken first could find it still false and go back
   // to an endless wait.
   stop = true;
@@ -247,7 +431,17 @@
       if (GetLastError() != kErrorAccessDenied) return 3;
       if (NamedEvent::Open(name_, kEventAllAccess)) return 4;
       auto mine = NamedEvent::Open(name_, kSynchronize | kEventModifyState);
-      if (!c.canSet) return mine ? 5 : 0;
+      if (!c.canSet) {
+        if (mine) return 5;
+        // Waiting was granted, so asking for no more than that has to work.
+        auto watcher = NamedEvent::Open(name_, kSynchronize);
+        if (!watcher) return 7;
+        if (watcher->Wait(0) != WaitResult::kTimeout) return 8;
+        // Cleared first: the refused Open above left the same error.
+        SetLastError(kErrorSuccess);
+        if (watcher->Set() || GetLastError() != kErrorAccessDenied) return 9;
+        return 0;
+      }
       if (!mine || !mine->Set()) return 6;
       return 0;
     });
